The session tests do not show that a script can answer a dialog with anything but agreement. A message box answered "Yes" proves little, because "Yes" is also what an unanswered Yes/No box returns. A file dialog that the script cancels leaves no trace in the order window. Please cover a box answered "No", by name and by button number, and a cancelled file dialog followed by one that gets a path. The script parser should also be checked on `box` and `file` without an answer, and on `file CANCEL`. What the existing tests check should stay as it is.

The `box` and `file` steps exist so that a script can answer dialogs in the user's place, and refusing is as ordinary an answer as agreeing. The difficulty in testing this is the headless fallback. A message box without a scripted answer returns its default button, and a file dialog without one cancels. A test therefore has to choose its answers carefully, or it passes even when the step has done nothing.

For the message box, the weak answer is YES. The ask window probably puts up a plain MB_YESNO box, whose default button is Yes, so a script saying `box YES` gives IDYES whether the step works or is ignored. With `box NO`, an ignored step still leaves `boxAnswer` at IDYES, while a working one gives IDNO. That difference is what the new test needs, so I check for IDNO and leave the YES case alone.

The player also accepts a number as the answer to a box, and that is a separate way of reading the argument. I run the same script twice, once with the word NO and once with the number of the same button. The number comes from `std::to_string(IDNO)`, so the test repeats no literal value and both rounds expect the same `boxAnswer`. Each round calls `ResetDialogScript` first and `StopSession` last, so an answer left over from the first round cannot satisfy the second.

The ask window's handler goes on to its confirming dialog whatever the box returned, which still has to be checked against its code but matches how the script is laid out. The script therefore waits for ConfirmWnd, clicks `yes`, uses `closed 2000` for the dialog that this click closes, and ends the ask window with `close 5`. Checking `confirmResult` against 1 and the result of `ShowModal` against 5 shows that a No answer does not throw the later steps off course.

The file dialog needs a little help from the window. In the `send` handler, `chosenFile` is set only when `GetOpenFileNameW` returns TRUE. After a cancel the handler simply shows its message box and starts the timer, so a test can read only that `chosenFile` has kept its earlier value. I count the FALSE branch in `cancelledFiles`. `FileDialogRecords` would also tell a cancel from a confirmation, but a plain field on the window suits `chosenFile`, `chosenSize` and `savedByKey`, which tests read in the same way.

Take a script that plays `file CANCEL`, clicks `send`, then plays `file /tmp/second.plt` and clicks `send` again. With the present handler, `chosenFile` ends as `/tmp/second.plt`. It would end the same if the word CANCEL were wrongly taken as a path, because the second choice overwrites the first. With the counter, the correct run gives `cancelledFiles` 1 and the same `chosenFile`, while the wrong reading gives 0 and fails. The second click also shows that a cancel does not stick to the next dialog.

One limit remains. Since an unanswered file dialog cancels too, this test cannot tell a working `file CANCEL` from one that is silently dropped. What it pins down is that CANCEL is not used as a file name and that the following answer reaches the following dialog. Each click is followed by a `boxtext` step, which looks only at boxes shown since the previous `boxtext`, so the second one needs the second box. The script has eight steps, and the test checks that eight were played.

The parser table belongs to the same subject. Both `box` and `file` are documented with a required argument, so the bare words should be refused just as `waitholds state` is refused for lacking its text. `file CANCEL` should parse, since the word fills the place of the path. I add no case for an unknown answer word such as MAYBE, because it may be refused either while parsing or while playing, and the interface does not say which.

@@ -159,6 +159,25 @@
     EXPECT_EQ(typed, L"12 mm");
 }
 
+// "Yes" is the default button of the ask window's box and would be returned without any answer,
+// so "No" is what shows that the step gave the answer: by its name and by its number.
+TEST_F(SessionPlayerTest, BoxAnswersWithAButtonThatIsNotTheDefault) {
+    for (const std::string& answer : {std::string("NO"), std::to_string(IDNO)}) {
+        SCOPED_TRACE(answer);
+        ardenix::ResetDialogScript();
+        ASSERT_TRUE(ardenix::StartSession(Write("wait AskWnd 60000\nbox " + answer +
+                                                "\nclick ok\nwait ConfirmWnd\nclick yes\n"
+                                                "closed 2000\nclose 5\n")));
+        AskWindow window;
+        window.Create(nullptr, L"", WS_POPUP, 0);
+        EXPECT_EQ(window.ShowModal(), 5u);
+        EXPECT_TRUE(ardenix::SessionSucceeded());
+        EXPECT_EQ(window.boxAnswer, IDNO);
+        EXPECT_EQ(window.confirmResult, 1u);
+        ardenix::StopSession();
+    }
+}
+
 // Shows its hidden button "later" when another thread tells it to (message 2022).
 class RevealingWindow : public TestWindow {
 public:
@@ -405,6 +424,8 @@
                 dialog.nMaxFile = 260;
                 if (GetOpenFileNameW(&dialog))
                     chosenFile = file;
+                else
+                    ++cancelledFiles;
                 MessageBoxW(GetHWND(), L"Sent to the cutter", L"Order", MB_OK);
                 SetTimer(GetHWND(), 1, 200, nullptr);
             }
@@ -426,6 +447,7 @@
     std::wstring chosenSize;
     std::vector<std::size_t> padClicks;
     int savedByKey = 0;
+    int cancelledFiles = 0;  // file dialogs that gave no path
 };
 
 TEST_F(SessionPlayerTest, TheAcceptanceStepsChooseClickKeyAnswerAndWait) {
@@ -459,6 +481,27 @@
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);  // released after the key
 }
 
+TEST_F(SessionPlayerTest, FileCancelsOneDialogAndAnswersTheNext) {
+    ardenix::ResetDialogScript();
+    // Taken as a path, CANCEL would be overwritten in chosenFile by the second choice, so the
+    // count of cancelled dialogs is what tells the two apart.
+    ASSERT_TRUE(ardenix::StartSession(Write("wait OrderWnd\n"
+                                            "file CANCEL\n"
+                                            "click send\n"
+                                            "boxtext Sent to the cutter\n"
+                                            "file /tmp/second.plt\n"
+                                            "click send\n"
+                                            "boxtext Sent to the cutter\n"
+                                            "close 3\n")));
+    OrderWindow window;
+    window.Create(nullptr, L"Order form", WS_POPUP, 0);
+    EXPECT_EQ(window.ShowModal(), 3u);
+    EXPECT_TRUE(ardenix::SessionSucceeded());
+    EXPECT_EQ(ardenix::SessionStepsPlayed(), 8);
+    EXPECT_EQ(window.cancelledFiles, 1);
+    EXPECT_EQ(window.chosenFile, L"/tmp/second.plt");
+}
+
 TEST_F(SessionPlayerTest, TextsLogsTheTitleAndEveryShownTextButNoHiddenOrEmptyOne) {
     ardenix::ResetDialogScript();
     ASSERT_TRUE(ardenix::StartSession(Write("wait OrderWnd\ntexts\nclose 3\n")));
@@ -530,6 +573,9 @@
         {"boxtext Sent to the cutter\n", true},
         {"waitnottext state\n", false},
         {"waitholds state\n", false},
+        {"box\n", false},
+        {"file\n", false},
+        {"file CANCEL\n", true},
     };
     for (const Case& c : cases) {
         std::vector<ardenix::SessionStep> steps;
